WindowText and SetWindowText each carry their own copy of the same ordered list of Qt control classes. If a class is added or moved in one function but not in the other, a control's text is read from one property and written to another. Keep the class-to-property choice in one place that both functions use, and leave the result for every kind of control as it is today.

WindowText and SetWindowText walk the same chain of qobject_cast checks: QLabel, QAbstractButton, QLineEdit, QPlainTextEdit, QTextEdit, QGroupBox, QComboBox, and finally the window title. Except for an added isEditable() check on QComboBox when writing, only the action at the end of each branch differs. The order matters because the first match decides, yet nothing ties the two chains together. A class added to one of them alone still compiles, and the control is then read through one property and written through another. Callers depend on the pair agreeing: the set-password dialog expands its own title through ExpandWindowText, which probably reads the text and writes the expanded result back through these two functions.

What the chains really share is a mapping from a control's class to a getter and a setter. I want one function, TextMembersOf, to hold that mapping and return both members as pointers to members of QWidget. C++ allows a static_cast from a pointer to a member of a derived class to one of its base class, and calling through the result is valid as long as the object really is of the derived class. The qobject_cast in front of each pair guarantees that. The two public functions then keep their null check and call either read or write.

Two other ways come to mind. Qt's property() and setProperty() with names such as "text" or "title" would be shorter, but a misspelt name would fail only at run time, while a wrong member name does not compile. A visitor that receives the cast control would have to work for a const QWidget* when reading and a plain QWidget* when writing, which brings in more template code than the duplication is worth. Member pointers avoid this, because the class check itself only needs a const pointer.

The one place where the chains differ is QComboBox. Reading always gives currentText(), but writing uses setEditText() only when the box is editable and otherwise falls through to setWindowTitle(). That asymmetry has to survive, so the combo branch chooses its setter by isEditable(). Take a non-editable box whose current item is "Weekly", and call SetWindowText with "Daily". Under the present lines the window title becomes "Daily" and WindowText still answers "Weekly"; under the new lines both results are the same. For a QGroupBox titled "Schedule", WindowText answers "Schedule" through title() before and after, and SetWindowText goes through setTitle() in both.

The signatures stay as they are, so callers need no change, and a null window still gives an empty QString or no action. The comment about match order belongs with the mapping and should move there. A test should set and read back a text on one control of each class, including a plain QWidget for the title fallback. It should also pin down both kinds of combo box, since the non-editable one is the case that a careless merge of the chains would break.

@@ -16,36 +16,52 @@
 
 namespace platform {
 
+namespace {
+
+// The members that read and write the window text of a control.
+struct TextMembers {
+    QString (QWidget::*read)() const;
+    void (QWidget::*write)(const QString&);
+};
+
+// The first matching class decides. QPlainTextEdit is checked separately because it does not
+// derive from QTextEdit, and a widget of no listed class has its window title as text.
+TextMembers TextMembersOf(const QWidget* window) {
+    // The casts to QWidget members are safe: a pair is returned only for a window of its class.
+    const auto members = [](auto read, auto write) {
+        return TextMembers{static_cast<decltype(TextMembers::read)>(read),
+                           static_cast<decltype(TextMembers::write)>(write)};
+    };
+    if (qobject_cast<const QLabel*>(window)) return members(&QLabel::text, &QLabel::setText);
+    if (qobject_cast<const QAbstractButton*>(window)) return members(&QAbstractButton::text, &QAbstractButton::setText);
+    if (qobject_cast<const QLineEdit*>(window)) return members(&QLineEdit::text, &QLineEdit::setText);
+    if (qobject_cast<const QPlainTextEdit*>(window)) return members(&QPlainTextEdit::toPlainText, &QPlainTextEdit::setPlainText);
+    if (qobject_cast<const QTextEdit*>(window)) return members(&QTextEdit::toPlainText, &QTextEdit::setPlainText);
+    if (qobject_cast<const QGroupBox*>(window)) return members(&QGroupBox::title, &QGroupBox::setTitle);
+    if (const auto* combo = qobject_cast<const QComboBox*>(window)) {
+        // A combo box that is not editable has no text to set, so its window title is set instead.
+        return combo->isEditable() ? members(&QComboBox::currentText, &QComboBox::setEditText)
+                                   : members(&QComboBox::currentText, &QWidget::setWindowTitle);
+    }
+    return members(&QWidget::windowTitle, &QWidget::setWindowTitle);
+}
+
+} // namespace
+
 QFont MakeBoldFont(const QFont& font) {
     QFont bold = font;
     bold.setBold(true);
     return bold;
 }
 
-// The first matching class decides. QPlainTextEdit is checked separately because it does not
-// derive from QTextEdit, and a widget of no listed class answers its window title.
 QString WindowText(const QWidget* window) {
     if (!window) return {};
-    if (const auto* label = qobject_cast<const QLabel*>(window)) return label->text();
-    if (const auto* button = qobject_cast<const QAbstractButton*>(window)) return button->text();
-    if (const auto* edit = qobject_cast<const QLineEdit*>(window)) return edit->text();
-    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(window)) return plain->toPlainText();
-    if (const auto* rich = qobject_cast<const QTextEdit*>(window)) return rich->toPlainText();
-    if (const auto* group = qobject_cast<const QGroupBox*>(window)) return group->title();
-    if (const auto* combo = qobject_cast<const QComboBox*>(window)) return combo->currentText();
-    return window->windowTitle();
+    return (window->*TextMembersOf(window).read)();
 }
 
 void SetWindowText(QWidget* window, const QString& text) {
     if (!window) return;
-    if (auto* label = qobject_cast<QLabel*>(window)) label->setText(text);
-    else if (auto* button = qobject_cast<QAbstractButton*>(window)) button->setText(text);
-    else if (auto* edit = qobject_cast<QLineEdit*>(window)) edit->setText(text);
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(window)) plain->setPlainText(text);
-    else if (auto* rich = qobject_cast<QTextEdit*>(window)) rich->setPlainText(text);
-    else if (auto* group = qobject_cast<QGroupBox*>(window)) group->setTitle(text);
-    else if (auto* combo = qobject_cast<QComboBox*>(window); combo && combo->isEditable()) combo->setEditText(text);
-    else window->setWindowTitle(text);
+    (window->*TextMembersOf(window).write)(text);
 }
 
 HRESULT ExpandWindowText(QWidget* window, std::span<const InsertArg> inserts) {
